Adding a record to a DriveScan costs more than it should. Get searches the hash index for the id, finds it missing, and then repeats the same search to learn where the new position goes, reading the keys of colliding records a second time. On top of that, each search first counts its way up to the size of the index before it can hash the id. Scans insert and look up records in large numbers, so this work should go. Lookups, insertion order, growth points and the stability of record references must stay as they are.

Get starts with Find, which returns the record when the id is known. When it is not, the probe has already run to an empty slot, but Find only reports null and the slot is lost. After the limit check, the possible growth and the construction of the node, Get calls SlotOf for the same id and walks the same slots again to reach the same empty one. Unless the index has grown in between, the second walk can only repeat the first.

The walk is not free. SlotOf compares NodeAt(index_[s]).key with the id at every occupied slot it passes, and that key lies in the record chunks, not in the index. Each collision is therefore a read from a different part of memory, probably a cache miss in a big scan, and an insertion pays for each one twice.

The second cost sits in the hash. HashSlot takes the top bits of a 64-bit product and needs the number of bits, so SlotOf calls Log2(index_.size()) every time. Log2 is a loop that counts up by one: 4 steps for 16 slots and 21 steps for the 2097152 slots that a million records need at a load factor of 3/4. The index size changes only on growth, yet every Find and every Get repeats the count.

Storing the bit count next to the index would be the obvious cure, but that needs a new member in DriveScan, and the class definition is shared with many callers. It is also unnecessary. The slot count is a power of two, so multiplying the upper 32 bits of the product by it and shifting right by 32 yields those same top bits. HashSlot then takes the slot count directly, and both Log2 and the separate mask argument disappear. On a 32-bit build the new form is probably cheaper as well, since it avoids a 64-bit shift by a variable amount.

I want the home slots to stay identical, so I check the arithmetic. For 16 slots and id 1 the product starts with the hex digit 9, and both forms give slot 9; for id 2 it starts with 3, and both give slot 3. The equality holds for up to 2^32 slots, which have room for about 3.2 billion records. Beyond that the multiplication wraps, but the result is still below 2^32 and therefore a valid slot, and it is the same for the same id and size. Lookups stay correct there, and only the spread gets worse.

For the double search, Get should keep the slot that its first probe ends on. It calls SlotOf itself, returns the record when the slot is occupied, and otherwise holds on to the slot until the position is written. Nothing between the probe and that write enters another position, so the slot remains the right one unless Grow runs. SlotOf's contract now matters to a caller that keeps its result, so its comment should say how long the slot is good for.

Growth is the case that must not be missed, because index_.assign clears the table and every home slot is computed for the new size. Take a scan that holds ids 1 to 12 in 16 slots and receives id 13. The first probe ends on slot 0, the thirteenth record exceeds the capacity of 12, and the index doubles to 32 slots, where the home slot of id 13 is 1. Writing the position to slot 0 would leave a later lookup facing an empty slot 1, and Get would build a second record for id 13. So the slot has to be found again after Grow, and only then.

That search can be cheaper than SlotOf. The id is known to be absent, so the first free slot of its probe sequence is the answer and no key has to be compared. Grow already places the existing keys by this rule in a loop of its own. I move the loop into a helper, FreeSlot, which both Grow and Get use. It takes the empty marker as a parameter, because kEmptySlot is private to the class and a free function cannot name it.

An ordinary insertion shows the difference. Suppose 16 slots hold only ids 5 and 9, and Get(17) is called. Ids 9 and 17 both have home slot 8. Today Find counts to 4, reads the key of the record for id 9, and stops at the free slot 9; SlotOf then counts to 4 again, reads the same key again and stops at slot 9 again. With the slot kept, there is one hash computation, one key read and one stop at slot 9, and the position written is 2 in either case.

The very first Get needs care, since a fresh scan has an index of size 0 and SlotOf must not be called on it. Find avoids this through its count_ check. In Get I test index_.empty() instead, which also lets an index that was reserved but holds no records go through the normal probe. With no index, Capacity(0) is 0, so the first insertion always grows to 16 slots and sets the slot before it is used.

The observable behaviour does not move. The bad_alloc check still comes after the lookup and before any growth, records still receive their positions in insertion order, and Grow still touches only the index. That last point matters because the folder tree code holds a reference to one record while it inserts others. If a chunk allocation throws, no position has been written and count_ is unchanged, as today.

A test should insert ids across several doublings, including colliding ones such as 9 and 17, and check after each insertion that size() rises by one and every earlier id is found at its old address. It should repeat Get for known ids right after the 13th and 25th records, where a stale slot would show up as a duplicate. Starting once from an empty scan and once after reserve covers both ways into the first probe, and OrphanRecordId is worth adding because it has all 64 bits set.

@@ -1,8 +1,10 @@
 /*
  * Keeps scan records in chunks of 1024 that stay put, and finds them through a separate hash index
- * of 32-bit positions. Get looks an id up and, if it is missing, grows the index, adds a chunk
- * when needed, builds the record and enters its position. Growth rebuilds only the index, which is
- * why references to records survive it.
+ * of 32-bit positions. Get probes for an id once; if it is missing, the probe has already found
+ * the free slot that the new position goes into. Get then adds a chunk when needed, builds the
+ * record and enters its position. Only when the index has to grow first is a slot looked for
+ * again, and that search reads no records. Growth rebuilds only the index, which is why
+ * references to records survive it.
  */
 #include "scan/drive_scan.h"
 
@@ -15,16 +17,22 @@
 
 namespace {
 // Fibonacci hashing: spreads the dense, sequential ids of the scans over the whole table.
-inline size_t HashSlot(RecordId id, size_t mask, unsigned bits) {
-    // Takes the top `bits` bits of the product: with 16 slots, id 1 lands in slot 9 and id 2 in
-    // slot 3. `bits` must not be 0, as a shift by 64 is undefined; the minimum of 16 slots gives
-    // 4.
-    return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> (64 - bits)) & mask;
+inline size_t HashSlot(RecordId id, size_t slots) {
+    // `slots` is a power of two, so scaling the upper half of the product by it gives the top
+    // bits of the product: with 16 slots, id 1 lands in slot 9 and id 2 in slot 3. The result is
+    // always below `slots` and needs no mask. Above 2^32 slots the scaling wraps, which costs
+    // spread but still gives a valid slot.
+    const uint64_t hash = id * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(((hash >> 32) * slots) >> 32);
 }
-inline unsigned Log2(size_t n) {
-    unsigned b = 0;
-    while ((size_t{1} << b) < n) ++b;
-    return b;
+// Linear probing: the slot to try after `s`, wrapping round at the end.
+inline size_t NextSlot(size_t s, size_t slots) { return (s + 1) & (slots - 1); }
+// The slot for an id that the index does not hold: the first one of its probe sequence marked
+// `empty`. Nothing is compared, so no record is read. Needs an index with a free slot.
+inline size_t FreeSlot(const std::vector<uint32_t>& index, RecordId id, uint32_t empty) {
+    size_t s = HashSlot(id, index.size());
+    while (index[s] != empty) s = NextSlot(s, index.size());
+    return s;
 }
 // Largest number of records for an index of `slots` slots (load factor 3/4).
 inline size_t Capacity(size_t slots) { return slots - slots / 4; }
@@ -53,11 +61,12 @@
     for (size_t i = 0; i < count_; ++i) NodeAt(i).~Node();
 }
 
-// Needs a non-empty index. The probe ends because the load limit leaves free slots.
+// Needs a non-empty index. The probe ends because the load limit leaves free slots. The empty slot
+// given for a missing id is the one to use until the index grows or another id is entered.
 size_t DriveScan::SlotOf(RecordId id) const {
-    const size_t mask = index_.size() - 1;
-    size_t s = HashSlot(id, mask, Log2(index_.size()));
-    while (index_[s] != kEmptySlot && NodeAt(index_[s]).key != id) s = (s + 1) & mask;
+    const size_t slots = index_.size();
+    size_t s = HashSlot(id, slots);
+    while (index_[s] != kEmptySlot && NodeAt(index_[s]).key != id) s = NextSlot(s, slots);
     return s;
 }
 
@@ -66,14 +75,9 @@
     while (slots < minSlots) slots *= 2;
     if (slots == index_.size()) return;
     index_.assign(slots, kEmptySlot);
-    const size_t mask = slots - 1;
-    const unsigned bits = Log2(slots);
-    for (size_t i = 0; i < count_; ++i) {
-        // Keys are unique already, so the first free slot will do without comparing.
-        size_t s = HashSlot(NodeAt(i).key, mask, bits);
-        while (index_[s] != kEmptySlot) s = (s + 1) & mask;
-        index_[s] = static_cast<uint32_t>(i);
-    }
+    // Keys are unique already, so the first free slot will do without comparing.
+    for (size_t i = 0; i < count_; ++i)
+        index_[FreeSlot(index_, NodeAt(i).key, kEmptySlot)] = static_cast<uint32_t>(i);
 }
 
 void DriveScan::reserve(size_t n) {
@@ -95,11 +99,19 @@
 }
 
 FileRecord& DriveScan::Get(RecordId id) {
-    if (FileRecord* r = Find(id)) return *r;
+    size_t slot = 0;   // without an index yet, the growth below sets it
+    if (!index_.empty()) {
+        slot = SlotOf(id);
+        if (index_[slot] != kEmptySlot) return At(index_[slot]);
+    }
     // Positions are 32-bit and kEmptySlot is reserved.
     if (count_ >= kEmptySlot - 1) throw std::bad_alloc();
-    // 16 slots take 12 records; the 13th doubles the index.
-    if (count_ + 1 > Capacity(index_.size())) Grow(index_.empty() ? 16 : index_.size() * 2);
+    // 16 slots take 12 records; the 13th doubles the index. The slot found above belongs to the
+    // old size then, so the id needs a new one.
+    if (count_ + 1 > Capacity(index_.size())) {
+        Grow(index_.empty() ? 16 : index_.size() * 2);
+        slot = FreeSlot(index_, id, kEmptySlot);
+    }
     const size_t i = count_;
     if ((i >> kChunkBits) == chunks_.size()) {
         void* raw = ::operator new(sizeof(Node) * kChunkSize);
@@ -107,8 +119,7 @@
     }
     Node* node = new (&NodeAt(i)) Node{id, FileRecord{}};
     node->record.id = id;
-    // The slot is looked up after any growth, which would have moved it.
-    index_[SlotOf(id)] = static_cast<uint32_t>(i);
+    index_[slot] = static_cast<uint32_t>(i);
     ++count_;
     return node->record;
 }
